FakeTools::Argv loses the runs a fake tool makes without arguments before its first run with any, so a tool started only without arguments looks as if it never ran. Those runs should appear as empty argument lists in their proper position, because tests rely on Argv to count and order runs.

The script that Add generates writes the "---" separator only when `[ -s ... ]` finds the `.argv` file non-empty, and the `for` loop touches that file only when there is an argument to print. A first run without arguments therefore leaves no file, and the next run sees nothing to separate itself from. On the reading side, Argv treats empty text as no runs at all. So the information is lost twice: the script does not record the run, and the reader could not tell an empty recording from a missing one.

Take a tool run first with no arguments and then with `--primary`. Today the file holds only `--primary`, and Argv returns `{{"--primary"}}`, one run instead of two. If the existence of the file marks an earlier run, and each run makes sure that the file exists, the second run writes the separator first. The file then holds `---` and `--primary`, and Argv returns `{{}, {"--primary"}}`. A single run without arguments gives `{}` today and should give `{{}}`, which requires Argv to test for the file and not for its text.

I could instead compare the parsed runs with the tool's entries in `$FAKE_OUT/calls` and put the missing ones in front. However, that line is written before the arguments, so a test polling during a first run could briefly get an empty run that is not real. For the same reason I create the file after the argument loop: a first run with arguments then goes through the same file states as now. The recorded text also stays the same whenever the first run has arguments, including when a later run has none.

A test should pin down a lone run without arguments, two such runs in a row, one followed by a run with arguments, and a tool that never ran, which must still give an empty result. Two kinds of existing test still have to be checked: one that expects the shortened list, and one that empties an `.argv` file between phases instead of deleting it, since the next run would then start with a separator.

@@ -118,8 +118,14 @@
   const std::string n(name);
   std::string script = "#!/bin/sh\n";
   script += "printf '%s\\n' '" + n + "' >>\"$FAKE_OUT/calls\"\n";
-  script += "[ -s \"$FAKE_OUT/" + n + ".argv\" ] && printf -- '---\\n' >>\"$FAKE_OUT/" + n + ".argv\"\n";
-  script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$FAKE_OUT/" + n + ".argv\"; done\n";
+  const std::string argvFile = "\"$FAKE_OUT/" + n + ".argv\"";
+  // The file exists from the first run on, even when that run had no arguments and left it empty,
+  // so its existence and not its size decides whether a separator is due.
+  script += "[ -e " + argvFile + " ] && printf -- '---\\n' >>" + argvFile + "\n";
+  script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >>" + argvFile + "; done\n";
+  // Created only after the loop, so that a reader never finds a first run with its arguments still
+  // missing and takes it for a run without any.
+  script += ": >>" + argvFile + "\n";
   // The names are written into the script now, so RecordEnv must be called before Add.
   for (const std::string& v : recordEnv_) {
     // The "-<unset>" default tells an unset variable from an empty one, which is recorded as NAME=
@@ -149,10 +155,11 @@
 
 std::vector<std::vector<std::string>> FakeTools::Argv(std::string_view name) const {
   std::vector<std::vector<std::string>> runs;
-  const std::string text = Read(std::string(name) + ".argv");
-  if (text.empty()) return runs;
+  const std::string file = std::string(name) + ".argv";
+  // An empty file is one run without arguments; only a missing file means that the tool never ran.
+  if (!std::filesystem::exists(OutDir() + "/" + file)) return runs;
   runs.emplace_back();
-  std::istringstream in(text);
+  std::istringstream in(Read(file));
   for (std::string line; std::getline(in, line);) {
     if (line == "---") {
       runs.emplace_back();
